The benchmark runner picks its quick or full sampling numbers separately in calibration, in the sample count and in the table heading. The most samples per case, 5 or 15, is written twice, and only a comment asks whoever changes one to change the other. If that is missed, the report announces a limit that the run does not use. What distinguishes the two modes should be readable together in the runner's source, and the heading should report the same limit that the sampling applies. Batch lengths, budgets, sample counts and printed text must stay as they are today.

The quick flag is consulted in three functions, and each one carries its own literals. Calibrate chooses a wanted batch length of 2e6 or 10e6 nanoseconds. GetSampleCount chooses a limit of 5 or 15 samples and a budget of 1e9 or 5e9 nanoseconds. PrintHeader chooses 5 or 15 again, this time to print it, and also decides whether the heading ends in " (quick)".

The weak point is the repeated pair. The comment in PrintHeader says that its counts repeat nMost from GetSampleCount and must change with it. That is an honest warning, but nothing enforces it. If somebody raises the full limit in GetSampleCount to 25 and overlooks the heading, the program still compiles and runs, and it prints "up to 15 samples" above cases that were sampled 25 times. A reader who compares two reports would then be misled about how they were taken.

The scattering has a second cost. To find out what quick mode means, I have to collect five conditional expressions from three functions. The batch length and the budget belong together in any tuning decision, because a longer batch uses up the budget in fewer samples. Today nothing puts these two numbers side by side.

I want one small struct, SSampling, with the batch length, the budget, the sample limit and the heading note. It gets two constant values, one per mode, and a function GetSampling that picks between them from the flag. The three member functions then read the fields they need. The heading and the sampling use the same nMostSamples, so the reminder comment has no purpose any more and can go.

A narrower fix would be to share only the sample limit, for instance through a helper that returns 5 or 15. That would cure the heading, but the batch length and the budget would still be separate conditionals, and a third mode would still mean visiting several functions. Storing the chosen settings in the runner as a member is another option, but it needs a change to the class declaration, and the flag is already there to select from. Keeping the struct and its two values in the unnamed namespace leaves the class interface alone, and the main program, which calls ParseArguments and PrintUsage, is not affected.

The minimum of three samples stays in GetSampleCount as the literal 3.0. It is the same in both modes, so it does not describe what the quick flag changes, and the comment beside it already explains that three still give a median. I do mention it in the struct's comment on the budget, because a very slow case can exceed the budget to reach those three samples. The floor of 1.0 on the pair time also stays, since it only keeps the division finite.

Two inputs show that the arithmetic is preserved. Take batches of 200 ms for the operation and 200 ms for the baseline, so dPairNs is 4e8. In full mode the present lines compute 5e9 / 4e8 = 12.5, which lies between 3 and 15, and the cast gives 12. In quick mode they compute 1e9 / 4e8 = 2.5, which is raised to 3. The new lines divide the dBudgetNs of the selected mode, again 5e9 or 1e9, by the same dPairNs and apply the same bounds, so they also return 12 and 3.

For a fast case, take a pair of 20 ms. Full mode gives 250, which is capped to 15, and quick mode gives 50, which is capped to 5, both before and after. The heading prints "up to 15 samples" with nothing after "alternating" in full mode, and "up to 5 samples" with " (quick)" at the end in quick mode. Those strings come out identical because the format string does not change and the note is either empty or the same text. The limit remains an int, so %d still matches it, and std::min<double> still converts it as it converts nMost now.

Some comments have to move with the numbers. The remark that a batch should last a few milliseconds, well above the timer's grain, explains the value and not the loop in Calibrate, so it belongs on the batch length field. The overview at the top says that the flags set the batch length and the sample count, and it should now say that they choose a sampling mode. The class header also gives 15 and 5 in a descriptive comment. That comment stays correct because the values do not change, but whoever tunes the limit later still has to update it.

A test should pin down what GetSampleCount returns for the 400 ms and 20 ms pairs in both modes, and the first heading line with and without the quick flag. GetSampleCount is private, so the heading is probably the easier one to check, by capturing the program's output. The property worth protecting is that the number in the heading equals the largest count that the runs column can show, and this now follows from both using the same field.

@@ -3,7 +3,9 @@
  * results as a table and then as JSON lines. Run builds the cases and sizes the columns. For each
  * case, Measure calls SetUp, calibrates a batch size for the operation and for the baseline, takes
  * alternating samples of time per call, keeps the medians and their ratio, and calls TearDown. The
- * flags that ParseArguments stores set the batch length, the sample count and the exit code.
+ * flags that ParseArguments stores choose the cases, one of two sampling modes and the exit code.
+ * Each mode is an SSampling value with its batch length, time budget, sample limit and heading
+ * note, so that the timing and the heading read the same numbers.
  * m_dTicksPerNs, set once in the constructor, turns counter ticks into nanoseconds for every
  * timing.
  */
@@ -18,6 +20,42 @@
 
 namespace
 {
+// How the runner samples in one mode. Whatever --quick changes stands here, so that a limit and
+// the heading that reports it cannot drift apart.
+struct SSampling
+{
+    // How long one batch should last: a few milliseconds, well above the timer's grain.
+    double dBatchNs;
+    // Time that all samples of one case, operation and baseline together, should fit in. A very
+    // slow case exceeds it, because it still gets three samples.
+    double dBudgetNs;
+    // Most samples taken of each side, however much of the budget is left.
+    int nMostSamples;
+    // Ends the first line of the report.
+    const char* pszHeadingNote;
+};
+
+const SSampling s_fullSampling =
+{
+    10e6,
+    5e9,
+    15,
+    ""
+};
+
+const SSampling s_quickSampling =
+{
+    2e6,
+    1e9,
+    5,
+    " (quick)"
+};
+
+const SSampling& GetSampling(BOOL bQuick)
+{
+    return bQuick ? s_quickSampling : s_fullSampling;
+}
+
 // The unit is picked by magnitude: 850 gives "850 ns", 12345 gives "12.35 us" and 2.5e6 gives
 // "2.50 ms".
 std::string FormatTime(double dNs)
@@ -179,8 +217,7 @@
 
 long long CBenchRunner::Calibrate(CBenchCase* pCase, PFNRUN pfnRun, double& dBatchNs) const
 {
-    // Enough calls for one batch to last a few milliseconds, well above the timer's grain.
-    const double dWantedNs = m_bQuick ? 2e6 : 10e6;
+    const double dWantedNs = GetSampling(m_bQuick).dBatchNs;
     long long nCalls = 1;
     for (;;)
     {
@@ -200,13 +237,12 @@
 {
     // Slow cases (a batch of one call lasting seconds) get fewer samples, so that a whole run
     // stays in minutes; three still give a median.
-    const int nMost = m_bQuick ? 5 : 15;
-    const double dBudgetNs = m_bQuick ? 1e9 : 5e9;
+    const SSampling& sampling = GetSampling(m_bQuick);
     // The 1 ns floor keeps the division finite.
     double dPairNs = std::max(dOperationBatchNs + dBaselineBatchNs, 1.0);
     // For example, outside quick mode a 20 ms pair gives 250, which is capped to 15, and a 2 s
     // pair gives 2.5, which is raised to 3.
-    return static_cast<int>(std::min<double>(nMost, std::max(3.0, dBudgetNs / dPairNs)));
+    return static_cast<int>(std::min<double>(sampling.nMostSamples, std::max(3.0, sampling.dBudgetNs / dPairNs)));
 }
 
 double CBenchRunner::TimeBatch(CBenchCase* pCase, PFNRUN pfnRun, long long nCalls) const
@@ -233,9 +269,9 @@
 
 void CBenchRunner::PrintHeader() const
 {
-    // These counts repeat nMost from GetSampleCount and must change with it.
+    const SSampling& sampling = GetSampling(m_bQuick);
     printf("ZaDUV benchmarks: median time per call over up to %d samples, operation and baseline alternating%s\n\n",
-        m_bQuick ? 5 : 15, m_bQuick ? " (quick)" : "");
+        sampling.nMostSamples, sampling.pszHeadingNote);
     printf("%-*s  %-*s %12s %12s  %-*s %8s %4s  %s\n", m_cxName, "case", m_cxSize, "size", "operation", "baseline",
         m_cxBaseline, "baseline is", "ratio", "runs", "target");
     // Flushing puts each line on screen at once, while later cases are still being measured.
